The decoder benchmark averages just three rounds per stream, so one slow round, such as a cold first one, distorts the printed figure, and the three rounds of a short stream are over too quickly to mean much. Comparing two builds of the decoder needs steadier numbers. Give every stream enough rounds, and print the fastest and the median round time, the round count, and the throughput of the fastest round. Also let me pass part of a stream's name to measure just the matching streams. A name that matches nothing should list the valid names and exit with a failure status.

Measure decodes a stream kRounds times, which is 3, takes one time span around all the rounds and divides it by 3. The megabytes per second and the milliseconds both come from that single mean. Nothing in the output tells whether the three rounds agreed with each other. That is a weak basis for the question this program exists to answer, namely whether a change to the decoder made it faster or slower.

The mean suffers most from the first round. It probably runs with cold caches and an allocator that has not yet handed out blocks of these sizes, and it counts for a third of the result. Take the random stream of 1 << 20 bytes and suppose its rounds last 3 ms, 1 ms and 1 ms. The present code prints 1.667 ms and about 629 MB/s, although the decoder reached about 1049 MB/s in two of the three rounds. A second run with a milder first round would print a different figure for the same decoder.

The other half of the problem is the fixed count. Three rounds may be acceptable for a stream that takes long, but for a short one, such as the single protocol frame, the whole measurement is probably over so soon that one interruption by the scheduler dominates it. A larger fixed count would not suit both ends: what steadies a short stream makes a slow one tedious. So I let the loop continue until two conditions hold: at least kMinSeconds of measured time, which is 0.5, and at least kMinRounds rounds, which is 5. The time limit gives short streams many rounds. The count matters for slow ones: with 200 ms per round the time limit is met after three rounds, and the loop still goes on to five, so that the median has something to stand on.

For this I time every round separately and keep the durations in a vector. After sorting, the first element is the fastest round and the element at rounds.size() / 2 is the median. For an even count this is the upper of the two middle values, which is good enough here and needs no averaging. In the example above, with all later rounds at 1 ms, the loop runs for about 498 rounds, and both the fastest and the median come out at 1 ms. The 3 ms round no longer moves either figure.

I considered an uncounted warm-up round in front of the old average. It would remove the cold start but not an interruption in a later round, and it would add a special case to the loop. The minimum and the median deal with both, so the first round can simply be counted. I base the throughput on the fastest round, because outside disturbances almost always add time, so that round comes closest to the cost of the decoder itself. The median printed beside it shows how typical that round was: if the two lie far apart, the machine was busy and the run should be repeated.

The token count needs care. Today it accumulates over all rounds and is divided by kRounds at the end. With a variable number of rounds I reset it at the start of each one, so that the printed value is the count of one round. Every round starts with a fresh vp::Decoder and feeds the same bytes in the same pieces, so every round yields the same number, and the printed count remains what the division gives now.

One small shift in what is timed comes with this. The clock is now read inside the loop body, before the decoder goes out of scope, so its destruction falls outside the measured span, whereas today it falls inside. This concerns one object per round, after Finish has already turned every pending byte into tokens, so I expect no visible effect. Feeding, the destruction of the returned token vectors and Finish all stay inside the span.

Longer measurements make it annoying to wait for all five when only one matters, so the program takes an optional argument. I put the five measurements into a local array and compare each name with std::strstr. Without an argument the search text is the empty string, which every name contains, so all five run in their present order. The argument "protocol" selects the one frame measurement, while "byte by byte", quoted in the shell, selects both the chart and the frame.

An argument such as "laser" matches nothing. Silence with a success status would look like a completed run, so the program writes the valid names to stderr and returns 1. A script can then notice a misspelt name. Runs without an argument still return 0. The comparison is case-sensitive, and arguments after the first are ignored, which is sufficient for a developer tool.

The output line changes: it now shows the fastest and the median time and the number of rounds, so anything that parses the old line would have to follow, though I know of nothing that does. The program asserts nothing about speed, and I keep it that way, since a threshold would fail on slower machines. What is worth checking by hand is that a run without an argument prints five lines, that each reports at least 5 rounds, that the token counts equal the earlier ones, and that an unmatched name gives status 1.

@@ -1,8 +1,12 @@
 // Decoder throughput on the streams the program sends, fed the way the links deliver them.
-// Prints figures; asserts nothing. Run: build/bin/vp_decoder_bench
+// Each stream is decoded round after round; the fastest and the median round are printed, so
+// that two builds of the decoder can be compared.
+// Prints figures; asserts nothing. Run: build/bin/vp_decoder_bench [part of a stream's name]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -13,6 +17,11 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// A measurement goes on until both are reached: the time gives short streams many rounds, the
+// count gives slow ones a usable median.
+constexpr double kMinSeconds = 0.5;
+constexpr std::size_t kMinRounds = 5;
 
 // The Latin form job: 16 pattern blocks of 20 compressed raster lines, 4 black-band blocks.
 Bytes RasterJob() {
@@ -61,33 +70,59 @@
 }
 
 void Measure(const char* name, const Bytes& stream, std::size_t piece) {
-  constexpr int kRounds = 3;
-  std::size_t tokens = 0;
-  const Clock::time_point start = Clock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<double> rounds;  // seconds each round took
+  double total = 0;
+  std::size_t tokens = 0;  // of one round; every round decodes the same bytes
+  while (rounds.size() < kMinRounds || total < kMinSeconds) {
+    tokens = 0;
+    const Clock::time_point start = Clock::now();
     vp::Decoder decoder;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       const std::size_t n = std::min(piece, stream.size() - at);
       tokens += decoder.Feed(std::span(stream).subspan(at, n)).size();
     }
     tokens += decoder.Finish().size();
+    rounds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    total += rounds.back();
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
-  std::printf("%-36s %9zu bytes in pieces of %5zu: %8.2f MB/s, %7.3f ms, %zu tokens\n", name, stream.size(), piece,
-              stream.size() / seconds / 1e6, seconds * 1e3, tokens / kRounds);
+  std::sort(rounds.begin(), rounds.end());
+  const double fastest = rounds.front();
+  const double median = rounds[rounds.size() / 2];
+  std::printf("%-36s %9zu bytes in pieces of %5zu: %8.2f MB/s, fastest %7.3f ms, median %7.3f ms, "
+              "%zu rounds, %zu tokens\n",
+              name, stream.size(), piece, stream.size() / fastest / 1e6, fastest * 1e3, median * 1e3,
+              rounds.size(), tokens);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Bytes raster = RasterJob();
   const Bytes chart = DoubleByteChart();
   const Bytes frame = LargestProtocolFrame();
   const Bytes noise = RandomBytes(1 << 20);
-  Measure("raster job, whole", raster, raster.size());
-  Measure("raster job, per line command", raster, 87);
-  Measure("double-byte chart, byte by byte", chart, 1);
-  Measure("protocol frame 9999, byte by byte", frame, 1);
-  Measure("random bytes", noise, 4096);
+  const struct {
+    const char* name;
+    const Bytes& stream;
+    std::size_t piece;
+  } cases[] = {
+      {"raster job, whole", raster, raster.size()},
+      {"raster job, per line command", raster, 87},
+      {"double-byte chart, byte by byte", chart, 1},
+      {"protocol frame 9999, byte by byte", frame, 1},
+      {"random bytes", noise, 4096},
+  };
+  const char* wanted = argc > 1 ? argv[1] : "";  // every name contains ""
+  bool measured = false;
+  for (const auto& c : cases) {
+    if (std::strstr(c.name, wanted) == nullptr) continue;
+    Measure(c.name, c.stream, c.piece);
+    measured = true;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "No stream's name contains \"%s\". The names are:\n", wanted);
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   return 0;
 }
